In the work directory code, temporary descriptors are closed by hand. The clean-up of left directories, the check on a newly made directory and the opening of a stream each repeat "close if it was opened" in their own form, and some must also save errno around the close. Opening a directory and confirming that it belongs to the user is written out twice. Please simplify this so that early exits in these places cannot leak a descriptor or lose the error, and the ownership check on directories exists once. Results, error codes and messages must stay as they are.

Four functions here hold a descriptor for a short time and each has its own way of giving it back. RemoveIfLeft closes lock and dir at the bottom, RemoveLeftWorkDirs closes listed only if fdopendir failed, Create closes dir_ and resets it to -1 when the directory is not acceptable, and OpenStream closes fd when fdopen fails. None of these is wrong today, but each is correct only because somebody worked out the exits by hand.

The cost is clearest in RemoveIfLeft. Because lock and dir have to be closed at the end, the function cannot return early after dir is open. The conditions for opening the lock file are therefore folded into a conditional expression that yields -1, and the conditions for deleting form one long if. A reader has to notice that a lock of -1 means "the directory did not qualify" as well as "the lock file could not be opened".

The second repetition is the way a directory is opened. RemoveIfLeft and Create both call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, then call fstat, then compare st_uid with geteuid(). They differ only in what follows: the clean-up also wants the mode to be private, while Create wants an errno value to report.

I want a small scope-bound owner for a descriptor, ScopedDescriptor, and one function, OpenOwnDirectory, that opens a directory and accepts it only if it is the user's own. The first takes over the closing and the second takes over the repeated check. Both can live in the unnamed namespace, so the class declaration in the header stays as it is.

The alternative would be to turn the members dir_, lock_ and parent_ into owning objects as well. That would change the header, and it would touch the interplay between RemoveEntries and Close: the header promises that RemoveEntries closes no descriptor, so that other threads may still be opening work files. Those members have a lifetime of their own and plain integers serve them well enough. I therefore limit the owner to descriptors whose life ends within one function, or which are handed on from there.

Handing on is why the owner needs Release. OpenOwnDirectory returns the descriptor to its caller on success, fdopendir takes it over in RemoveLeftWorkDirs, and fdopen takes it over in OpenStream. In each case the owner must forget the number once the new holder has it, otherwise the destructor would close a descriptor that a DIR or a FILE still uses. std::exchange expresses this in one line, which is why <utility> becomes an include.

The errno value needs care. OpenStream currently saves it before close and restores it afterwards, because its contract is nullptr with errno set. If the destructor simply called close, a failing close could replace the reason that the caller is about to report. So the destructor itself saves and restores errno, and both OpenStream and OpenOwnDirectory rely on that instead of doing it themselves.

Take OpenStream with the name "result.txt" and the mode "wb", where Open returns 7 and fdopen then fails with ENOMEM. The present lines copy ENOMEM into error, close 7, put ENOMEM back and return nullptr. Under the new lines file is null, so Release is not called. The function returns nullptr, and the destructor closes 7 and leaves errno at ENOMEM. If fdopen succeeds, Release sets the owner to -1, its destructor does nothing, and the caller gets a stream that owns 7, as it does now.

For Create, suppose the name is "vantrel1", openat returns 5, and fstat says the owner is user 1001 while the effective user is 1000. Today error becomes EEXIST, 5 is closed, dir_ is set to -1 and failure is called with EEXIST. With OpenOwnDirectory, errno is set to EEXIST, the owner closes 5 without disturbing that, and -1 comes back. Create assigns -1 to dir_ and calls failure with errno, which is still EEXIST. If openat itself fails, for instance with EACCES, errno passes through untouched, as it does at present.

One detail there must not be tidied away. When fstat fails on a directory that did open, the present code reports EEXIST and not the errno of fstat, since it looks only at whether dir_ is negative. It would be tempting to report the errno of fstat instead, but that would change a message, and this work is meant to change none. OpenOwnDirectory therefore sets EEXIST for both cases, and its comment says so.

With the closing out of the way, RemoveIfLeft can state its conditions as early returns. The negations have to be exact: the directory is left alone if any of the group or other bits in 077 is set, if the lock file cannot be opened, if flock with LOCK_NB fails, or if the lock file is not regular, belongs to somebody else or has a size of zero or less. The last one is the negation of st_size > 0, and it keeps the rule in the comment above the function that an empty lock file marks a directory still being made.

The order of release matters as well. The present code closes lock and then dir, after any deletion is finished, so the lock is held throughout the deletion. Local objects are destroyed in the reverse order of their declaration, so declaring dir before lock gives the same order. It also means that lock lives until the function returns, which is after RemoveDirectoryNamed.

In OpenOwnDirectory the stat result goes out through a parameter, because RemoveIfLeft needs st_mode for its privacy check. Create has no use for it beyond the call, and passing a local there is cheaper than a second fstat in the clean-up. The structure is read only once the descriptor is known to be valid, so a failed open never leads to a look at unset fields.

A test should pin down the outcomes rather than the helpers. A directory "vantrel3" of the user's own with mode 0700 and an unlocked lock file holding an id should disappear when Create runs. The same directory should stay if its lock file is empty, if another descriptor holds the lock, or if its mode is 0755. It is also worth counting the process's open descriptors before and after a Create and Close over a mixture of such directories, since a leak on one of the new early returns would show up there. For OpenStream, opening "result.txt" with "wb" and then "rb" should give working streams whose fclose succeeds, which fails at once if a Release is missing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "FileSystem.h"
 
@@ -18,6 +19,27 @@
 constexpr const char* kPrefix = "vantrel";
 constexpr const char* kLockFile = "lock";
 constexpr int kWorkFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// A descriptor closed at the end of its scope, unless it was released to another owner by
+// then. Closing it leaves errno as it was, so that a failure met before can be reported.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsWorkDirName(const char* name) {
   const size_t prefix = std::strlen(kPrefix);
@@ -30,6 +52,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the directory name of parent, not through a link, if it is the user's own; st is then
+// what fstat says of it. Otherwise -1 with errno set: that of the failed opening, or EEXIST
+// when what was opened is not known to be the user's.
+int OpenOwnDirectory(int parent, const char* name, struct stat& st) {
+  ScopedDescriptor dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.Get() < 0) return -1;
+  if (fstat(dir.Get(), &st) == 0 && st.st_uid == geteuid()) return dir.Release();
+  errno = EEXIST;
+  return -1;
 }
 
 // Removes the directory name of parent if it is still the directory open as dir.
@@ -45,30 +78,26 @@
 // that holds an id (written once its owner held the lock) and that nobody holds locked. A
 // directory whose lock file is still empty is one being made this moment, and is left.
 void RemoveIfLeft(int parent, const char* name) {
-  const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
   struct stat st;
-  const int lock = fstat(dir, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0
-                       ? openat(dir, kLockFile, O_RDWR | O_NONBLOCK | kWorkFileFlags)
-                       : -1;
+  const ScopedDescriptor dir(OpenOwnDirectory(parent, name, st));
+  if (dir.Get() < 0 || (st.st_mode & 077) != 0) return;
+  const ScopedDescriptor lock(openat(dir.Get(), kLockFile, O_RDWR | O_NONBLOCK | kWorkFileFlags));
+  if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return;
   struct stat lockSt;
-  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &lockSt) == 0 &&
-      S_ISREG(lockSt.st_mode) && lockSt.st_uid == geteuid() && lockSt.st_size > 0) {
-    for (const char* file : kWorkFiles)
-      unlinkat(dir, file, 0);
-    RemoveDirectoryNamed(parent, name, dir);
-  }
-  if (lock >= 0) close(lock);
-  close(dir);
+  if (fstat(lock.Get(), &lockSt) != 0 || !S_ISREG(lockSt.st_mode) ||
+      lockSt.st_uid != geteuid() || lockSt.st_size <= 0) {
+    return;
+  }
+  for (const char* file : kWorkFiles)
+    unlinkat(dir.Get(), file, 0);
+  RemoveDirectoryNamed(parent, name, dir.Get());
 }
 
 void RemoveLeftWorkDirs(int parent) {
-  const int listed = dup(parent);
-  DIR* list = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (!list) {
-    if (listed >= 0) close(listed);
-    return;
-  }
+  ScopedDescriptor listed(dup(parent));
+  DIR* list = listed.Get() >= 0 ? fdopendir(listed.Get()) : nullptr;
+  if (!list) return;
+  listed.Release();  // closedir closes it
   while (const dirent* entry = readdir(list)) {
     if (IsWorkDirName(entry->d_name)) RemoveIfLeft(parent, entry->d_name);
   }
@@ -121,14 +150,9 @@
     path_ = path;
     // Whoever may rename entries of the temporary directory could have put another entry
     // under the name by now: only the user's own directory is taken.
-    dir_ = openat(parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (dir_ < 0 || fstat(dir_, &st) != 0 || st.st_uid != geteuid()) {
-      const int error = dir_ < 0 ? errno : EEXIST;
-      if (dir_ >= 0) close(dir_);
-      dir_ = -1;
-      return failure(path, error);
-    }
+    dir_ = OpenOwnDirectory(parent_, name.c_str(), st);
+    if (dir_ < 0) return failure(path, errno);
     // A umask that takes the owner's own bits would leave a directory the run cannot use.
     const int error = fchmod(dir_, 0700) == 0 ? LockNewDirectory(dir_, lock_) : errno;
     if (error != 0) {
@@ -156,14 +180,10 @@
   int flags = O_RDONLY;
   if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
-  const int fd = Open(name, flags);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, mode);
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  ScopedDescriptor fd(Open(name, flags));
+  if (fd.Get() < 0) return nullptr;
+  std::FILE* file = fdopen(fd.Get(), mode);
+  if (file) fd.Release();  // fclose closes it
   return file;
 }
 
